The equalizer GUI context tests should show exactly which host parameters a band menu result or a typed value writes. Today, most checks after a write read just the parameter they expect to move, so a stray write elsewhere passes unseen. When a "nothing was written" check fails, it names neither the parameter nor the menu id, parameter number or result id responsible. The overflowing gain case also starts from the value it expects, so it passes even if nothing is written. Check channel mode ids 2 to 12 individually too, and keep the existing checks.

The tests that drive a live Core have two ways of looking at host parameters. One reads a single parameter and compares it with an expected value. The other takes a snapshot with allValues and compares the whole array with an earlier one. Neither answers the question these tests are about, which is which parameters an action wrote.

The single read is too narrow. After menu id 50 the test checks slot 15 of band 1, then slot 15 of band 0, and no other host parameter. If the handler also wrote the channel mode of band 1, or any slot of band 2, those lines would still pass. The same holds for typed values: the loop reads owner.getParameters()[c.parameter] and does not look at its neighbours.

The whole-array comparison is wide enough but says little when it fails. It tells me that two juce::Array<float> objects differ, and GoogleTest probably cannot print their contents usefully. It also comes after a whole series of calls. Seven ignored menu ids, a missing band and a null core share one comparison, so a failure leaves me to find the guilty call by hand.

There is also a case that proves less than its comment claims. Before each typed value both parameters are set to 0.5, and the comment says that a case which wrote nothing would read 0.5 instead of its expected value. The text "-2e12345678901" is expected to land on gainToNormalised (0.0). The gain slot runs from -48 dB to +48 dB, so 0 dB sits in the middle, at 0.5. The starting value and the expected value are therefore the same, and the check passes even if handleInputResult ignores the text altogether.

I want one helper, changedParameters, that takes the owner and an earlier snapshot and returns the indices whose values differ, in ascending order. It builds on allValues, so there is still one place that reads the parameters. It returns a std::vector<int>, which GoogleTest prints element by element, so a failure shows the indices directly. The file gets its own include of the vector header for that.

The comparison inside the helper has to be exact. A tolerance would hide small writes, and channel modes are small: mode 1 is stored as 1/16384. A parameter that is not written keeps the identical float, so an exact comparison raises no false alarm. The limit of the method is that a write of the value already present does not show, and I state that in the helper's comment. A parameter listener that records each notification would catch such a write, but it needs registration and clean-up for every parameter, while choosing a distinct starting value solves the one case that matters here.

For the typed values I change the starting value to 0.25 for both parameters. On the gain slot that is -24 dB, and on the logarithmic frequency slot it is roughly 83 Hz, so no case in the table expects it. With the overflowing gain text, the present lines start at 0.5, expect 0.5 and pass with or without a write. With the new lines the gain starts at 0.25, and an ignored text leaves it there, so the check against 0.5 fails. The comment has to change with the value, since it names 0.5.

Each typed case also takes its snapshot after the reset and then expects exactly its own parameter in the result. The owner registers three parameters of its own before the sixteen per band, so frequency of band 1 is index 20 and gain is index 22. For "1.5k" the frequency goes from 0.25 to about 0.59, and the helper returns 20 alone. If the gain moved as well, today's check would pass, while the new one would fail and print both 20 and 22.

In the menu test I check after each ignored id and put the id in the failure message. The channel mode ids get a loop from 2 to 12 that expects (id - 1) / 16384 in slot 14 of band 1 and no other change. These fractions are exactly representable as floats, so EXPECT_EQ is right, as it already is for modes 2 and 11. The loop starts at 2 because id 1 writes 0, which is also what the snapshot holds, so it would not show as a change. Instead, id 1 follows the loop and has to bring every parameter back to the snapshot.

The bypass toggle fits the same snapshot: the first id 50 must change the bypass parameter alone, and the second must leave no difference. The comment on id 40 says that it writes no parameter, but no line there tests it, so I add that check. The call without a broadcaster has no expectation after it at all. I deliver the messages once more and require that the count stays at 1 and that no parameter has moved.

The test for unusable parameter numbers has the same problem of one comparison at the end. I check after the call without a parameterNumber, after each number and after each foreign result id, with the number or id in the message. The final check for the context without a Core stays in place, so nothing that is covered now is lost.

The input box test goes through the posted result rather than a direct call, so it deserves the same precision. After the Return key the frequency must be the sole difference from the snapshot taken before the box opens. A second snapshot then serves the cancel part, where no parameter may move at all. That catches a cancelled text that ends up in some other parameter, which the present check on the frequency would miss. The fixture, the Core and the context remain untouched, because the new expectations follow from their documented behaviour.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace PelmoraTest;
 using QxLib::Equalizer::GUI::EqualizerGuiContext;
@@ -49,7 +50,7 @@
     ASSERT_TRUE (deliverPendingMessages());
 }
 
-/** Every host parameter's value, to show that nothing was written. */
+/** Every host parameter's value: the snapshot that changedParameters compares with. */
 juce::Array<float> allValues (EqualizerOwner& owner)
 {
     juce::Array<float> values;
@@ -60,6 +61,23 @@
         values.add (p->getValue());
 
     return values;
+}
+
+/** The indices of the host parameters whose value differs from an earlier snapshot, in ascending
+    order, to show exactly which ones were written. A parameter written with the value it already
+    had does not show, so a test starts from a value it does not expect. */
+std::vector<int> changedParameters (EqualizerOwner& owner, const juce::Array<float>& before)
+{
+    const auto now = allValues (owner);
+    // A std::vector, because a failed check then prints the indices.
+    std::vector<int> changed;
+
+    // The comparison is exact: a parameter that was not written still holds the same float.
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back (i);
+
+    return changed;
 }
 } // namespace
 
@@ -196,12 +214,15 @@
     // Accepted ids are 1 to 12, 40 and 50. This list probes both sides of each, and none of these
     // ids may change any parameter.
     for (int ignored : { 0, 13, 39, 41, 49, 51, -1 })
+    {
         QxLib::Equalizer::GUI::onBandContextMenuResult (ignored, core, 1, &channelOptions);
+        EXPECT_EQ (changedParameters (owner, before), std::vector<int> {}) << "menu id " << ignored;
+    }
 
     QxLib::Equalizer::GUI::onBandContextMenuResult (3, core, 3, &channelOptions); // no band 3
     // A null core is ignored, even for the bypass id.
     QxLib::Equalizer::GUI::onBandContextMenuResult (50, nullptr, 1, &channelOptions);
-    EXPECT_EQ (allValues (owner), before);
+    EXPECT_EQ (changedParameters (owner, before), std::vector<int> {});
 
     // A channel mode id is one above the mode: id 3 writes mode 2, stored in slot 14 as 2/16384.
     // Id 12 writes 11/16384, and id 1 writes 0.
@@ -213,15 +234,32 @@
     QxLib::Equalizer::GUI::onBandContextMenuResult (1, core, 1, &channelOptions);
     EXPECT_EQ (owner.bandParameter (1, 14)->getValue(), 0.0f);
 
+    // The two host parameters of band 1 that its menu may write.
+    const int channelMode = core->getParameterIndex (1, 14), bypass = core->getParameterIndex (1, 15);
+
+    // Each id from 2 to 12 moves the channel mode of band 1 and no other parameter. Id 1 writes
+    // the 0 the band started with, so after it nothing differs from the snapshot.
+    for (int id = 2; id <= 12; ++id)
+    {
+        QxLib::Equalizer::GUI::onBandContextMenuResult (id, core, 1, &channelOptions);
+        EXPECT_EQ (owner.bandParameter (1, 14)->getValue(), (float) (id - 1) / 16384.0f) << "menu id " << id;
+        EXPECT_EQ (changedParameters (owner, before), std::vector<int> { channelMode }) << "menu id " << id;
+    }
+
+    QxLib::Equalizer::GUI::onBandContextMenuResult (1, core, 1, &channelOptions);
+    EXPECT_EQ (changedParameters (owner, before), std::vector<int> {});
+
     // Id 50 flips slot 15 of band 1 between 1 and 0, and the Core's bypass state follows the host
     // value each time.
     QxLib::Equalizer::GUI::onBandContextMenuResult (50, core, 1, &channelOptions);
     EXPECT_EQ (owner.bandParameter (1, 15)->getValue(), 1.0f);
     EXPECT_TRUE (core->isBandBypassed (1));
+    EXPECT_EQ (changedParameters (owner, before), std::vector<int> { bypass });
     QxLib::Equalizer::GUI::onBandContextMenuResult (50, core, 1, &channelOptions);
     EXPECT_EQ (owner.bandParameter (1, 15)->getValue(), 0.0f);
     EXPECT_FALSE (core->isBandBypassed (1));
     EXPECT_EQ (owner.bandParameter (0, 15)->getValue(), 0.0f) << "only the menu's band";
+    EXPECT_EQ (changedParameters (owner, before), std::vector<int> {});
 
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_EQ (asks.count, 0);
@@ -230,8 +268,12 @@
     QxLib::Equalizer::GUI::onBandContextMenuResult (40, core, 1, &channelOptions);
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_EQ (asks.count, 1);
+    EXPECT_EQ (changedParameters (owner, before), std::vector<int> {});
     // With no broadcaster the same id is ignored.
     QxLib::Equalizer::GUI::onBandContextMenuResult (40, core, 1, nullptr);
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (asks.count, 1);
+    EXPECT_EQ (changedParameters (owner, before), std::vector<int> {});
 }
 
 //==================================================================================================
@@ -265,16 +307,19 @@
 
     for (const auto& c : cases)
     {
-        // Both parameters are reset to 0.5 before each case, so a case that wrote nothing would
-        // read 0.5 instead of its expected value.
-        owner.bandParameter (1, 1)->setValueNotifyingHost (0.5f);
-        owner.bandParameter (1, 3)->setValueNotifyingHost (0.5f);
+        // Both parameters are reset to 0.25 before each case, so a case that wrote nothing would
+        // read 0.25 instead of its expected value. No case expects 0.25; 0.5 would not do, since
+        // it is the gain's 0 dB.
+        owner.bandParameter (1, 1)->setValueNotifyingHost (0.25f);
+        owner.bandParameter (1, 3)->setValueNotifyingHost (0.25f);
+        const auto before = allValues (owner);
         context.inputProperties.set ("parameterNumber", c.parameter);
         context.inputBox.getEditor().setText (c.text);
         // Called directly with the result id the input box posts; the value is read from the
         // editor's text.
         context.handleInputResult (EqualizerGuiContext::inputResultId);
         EXPECT_FLOAT_EQ (owner.getParameters()[c.parameter]->getValue(), c.expected) << c.text;
+        EXPECT_EQ (changedParameters (owner, before), std::vector<int> { c.parameter }) << c.text;
 
         if (juce::String (c.text) == "k")
         {
@@ -295,6 +340,7 @@
 
     // Without a parameterNumber property the typed text goes nowhere.
     context.handleInputResult (EqualizerGuiContext::inputResultId); // no "parameterNumber"
+    EXPECT_EQ (changedParameters (owner, before), std::vector<int> {});
 
     const int frequency = owner.core->getParameterIndex (0, 1);
     // None of these may be written: indices below zero, one past the last, far out of range, and 0
@@ -305,6 +351,7 @@
     {
         context.inputProperties.set ("parameterNumber", number);
         context.handleInputResult (EqualizerGuiContext::inputResultId);
+        EXPECT_EQ (changedParameters (owner, before), std::vector<int> {}) << "parameter number " << (int) number;
     }
 
     context.inputProperties.set ("parameterNumber", frequency);
@@ -312,7 +359,10 @@
     // Even with a valid parameter number, any result id other than inputResultId is ignored,
     // including the -1 that cancel posts.
     for (int result : { -1, 0, 1, 999, 1001 })
+    {
         context.handleInputResult (result);
+        EXPECT_EQ (changedParameters (owner, before), std::vector<int> {}) << "result id " << result;
+    }
 
     // A context built without a Core writes nothing, whatever it is given.
     EqualizerGuiContext withoutCore;
@@ -320,7 +370,7 @@
     withoutCore.inputBox.getEditor().setText ("1.5k");
     withoutCore.handleInputResult (EqualizerGuiContext::inputResultId);
 
-    EXPECT_EQ (allValues (owner), before);
+    EXPECT_EQ (changedParameters (owner, before), std::vector<int> {});
 }
 
 TEST (EqualizerGuiContext, InputBoxDoneButtonAppliesTheTypedValue)
@@ -335,6 +385,8 @@
     juce::Component anchor;
     anchor.setBounds (100, 100, 200, 100);
     anchor.addToDesktop (0);
+
+    const auto before = allValues (owner);
 
     context.inputProperties.set ("parameterNumber", frequency);
     context.inputBox.show ("Enter Frequency", "1000", &anchor, context.getInputTarget(), EqualizerGuiContext::inputResultId);
@@ -346,6 +398,10 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return std::abs (owner.core->getBand (0)->getFrequency() - 1500.0) < 0.5; }));
     EXPECT_FLOAT_EQ (owner.bandParameter (0, 1)->getValue(), QxLib::Equalizer::frequencyToNormalised (1500.0));
 
+    // The typed value reaches the named parameter and no other.
+    EXPECT_EQ (changedParameters (owner, before), std::vector<int> { frequency });
+    const auto applied = allValues (owner);
+
     // Cancel posts -1: nothing changes.
     context.inputBox.show ("Enter Frequency", "1.5k", &anchor, context.getInputTarget(), EqualizerGuiContext::inputResultId);
     context.inputBox.getEditor().setText ("300");
@@ -353,5 +409,6 @@
     // Messages are delivered before the check, so a posted result would have had its chance to
     // apply.
     ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (changedParameters (owner, applied), std::vector<int> {});
     EXPECT_FLOAT_EQ (owner.bandParameter (0, 1)->getValue(), QxLib::Equalizer::frequencyToNormalised (1500.0));
 }
